The route list beside the meter windows can only be scrolled. Some windows show the reading areas of every department, and since each node's text starts with the route number, typing in the list never finds a route by its reader. Clerks should be able to narrow the list inside the "选择线路" group by route number or reader name. The narrowing must survive a refill, and a route that is narrowed away must not stay the current one. From the input, the keyboard should lead to the first remaining route. Node texts, their order and double-clicking stay as they are.

The group that makeRouteGroup builds holds one thing, the QTreeWidget added by layout->addWidget(t), at a fixed width of 180. FillRouteTree creates one item per node and hands them all to addTopLevelItems. Whatever the source returns is therefore what the clerk scrolls through. The fire meter window asks for RouteSource::AllAreas, which covers the reading areas of every department, so that list is probably the longest.

Qt's item views already have a keyboard search, but it compares typed characters with the start of the item text. A node text begins with the route number and "号线-", and the reader comes after that. Typing "12" in the tree can therefore reach route 12, while typing a reader's name matches no node. The reader is the one part of the text that the present widget cannot search, and clerks plausibly know a round by its reader.

I want a filter box above the tree that hides the nodes that do not match. Sorting by reader would be a smaller change, but it would break the route order that the queries set. Passing the filter into the SQL would need new parameters on FillRouteTree and a query per keystroke. Hiding items that are already loaded needs neither, and it leaves the list of nodes and their order alone.

The matching rule needs some care, because a plain substring search over the whole text is wrong for numbers. Searching for "2" would show routes 12 and 20 alike, and "2号" would still match "12号线-". So a number has to match from the start of the text. A filter made only of digits stops there, which keeps a digit in a reader's name from bringing in an unrelated route. Any other filter is also looked for in the part after "号线-", ignoring case.

Take the three nodes "2号线-甲", "12号线-乙" and "20号线-甲". Today all three are always shown. With the filter "2", the first and the third stay, because both texts start with "2". With "2号", only the first stays, which gives the clerk a natural way to pin a single route. With "甲", no text starts with the filter, so the reader part decides, and routes 2 and 20 stay while 12 is hidden.

An empty filter needs no special case, since every string starts with the empty string and every node is shown. The box text is trimmed before it is stored, so a stray space does not empty the list. If a node text lacks "号线-", the whole text is searched. FillRouteTree always gets the mark from RouteNode::text(), but a window could put other items into the tree, and those should still be findable.

The next question is how a refill learns the filter. Of the group's widgets FillRouteTree receives only the tree, and its signature has to stay because many windows call it. Fresh items start out visible, so a filter applied only on typing would leave the box saying "2" above an unfiltered list after a refill. I store the filter text as a dynamic property on the tree and let FillRouteTree apply it after addTopLevelItems. A tree without a box has no such property, which reads as an empty string and hides nothing.

Reading the property after the items are added also helps with timing. Db can let the event loop run during long statements, so a clerk may type while the nodes are still being read. The handler then stores the new text and goes over whatever the tree holds at that moment. When the items arrive, FillRouteTree uses the latest text. The handler itself runs no statement, so it cannot collide with the one in progress.

Hiding an item in a QTreeWidget does not change which item is current. The route adjustment window reads currentItem() when its print button is clicked, so a hidden node that stayed current would let a window act on a route the clerk no longer sees. After hiding, I therefore clear the current item if it is hidden. A current item that still matches is left alone. Callers should already cope with no current item, and the print handler explicitly does.

The keyboard needs its own handling. A plain QLineEdit lets Return travel on to its parent, and in a dialog that can press the default button, which would be a nasty surprise after typing a filter. I derive a small class from QLineEdit whose keyPressEvent takes Return, Enter and Down and moves to the first visible node. Escape clears a non-empty filter, and with an empty one it goes to the base class, so a window that closes on Escape still does.

Moving to a node makes it current and gives the tree the focus, but it does not choose the route. onRouteChosen listens to double-clicks, and choosing a route runs the window's own work under the wait cursor. Starting that from a filter box would be a second way to choose, with consequences in each window that I would have to check. Making the node current is enough for windows that work on the current node, and it puts the others one double-click away.

Creation order matters for focus. Qt builds the tab chain in the order widgets are created, and a window with no explicit focus gives it to the first widget in that chain. The box stands above the tree, but I create it after the tree, so the tree keeps its earlier place and a window that starts in the tree still does. The visible difference is one more Tab stop after the tree, plus a slightly shorter tree within the same width.

Lifetime is simple, because the tree and the box are both children of the group. The tree is the context object of the textChanged connection, so the lambda cannot run once the tree is gone. The box also keeps a plain pointer to the tree for its key handling, and that is safe because key events do not reach it while the group is being destroyed. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should build the group, fill the tree and set the box text, then check isHidden() on each node for "2", "2号", a reader's name and the empty text. It should refill with a filter in place and expect the same nodes hidden. It should also make a node current, filter it away and expect currentItem() to be null, then press Return and expect the first visible node. Existing checks on node texts and RouteOfNodeText should hold, since neither the texts nor the parser changes.

@@ -4,6 +4,8 @@
  * and onRouteChosen() recovers the number from that text through RouteOfNodeText().
  * RouteNode::text() and RouteOfNodeText() must therefore agree on the number standing first with
  * "号" right behind it. The two layout helpers build the widgets around the tree.
+ * Above the tree stands a filter box. It hides the nodes that do not match and never removes any,
+ * and FillRouteTree() applies it again to the nodes it adds.
  */
 #include "accounts/windows/route_tree.h"
 
@@ -11,10 +13,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ravik {
@@ -31,6 +36,38 @@
     while (q.next())
         nodes.push_back({routeNumber(q.value(0)), q.value(1).toString().trimmed()});
     return nodes;
+}
+
+// The tree itself carries the text of its filter box, so a refill finds it without knowing the box.
+// A tree without a box lacks the property, which reads as an empty text and hides nothing.
+constexpr char filterProperty[] = "routeFilter";
+
+// A number matches from the start of the node text: "2" finds routes 2 and 20 but not 12, and "2号"
+// finds route 2 alone. Anything but a bare number is also looked for in the reader's name.
+bool nodeMatches(const QString& nodeText, const QString& wanted)
+{
+    if (nodeText.startsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    if (std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const QString mark = QStringLiteral("号线-");
+    const auto at = nodeText.indexOf(mark);
+    const QString reader = at < 0 ? nodeText : nodeText.mid(at + mark.size());
+    return reader.contains(wanted, Qt::CaseInsensitive);
+}
+
+void showMatchingNodes(QTreeWidget* tree)
+{
+    const QString wanted = tree->property(filterProperty).toString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        item->setHidden(!nodeMatches(item->text(0), wanted));
+    }
+    // Hiding leaves the current node current, and a window would go on working with a route that
+    // is no longer on the screen.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -81,6 +118,9 @@
     for (const RouteNode& n : nodes)
         items << new QTreeWidgetItem(QStringList{n.text()});
     tree->addTopLevelItems(items);
+    // New nodes start out visible. The filter is read only now, so a text typed while the query
+    // ran counts too.
+    showMatchingNodes(tree);
 }
 
 // "7号线-张三" has "号" at index 1 and gives 7; "12号线-" has it at index 2 and gives 12.
@@ -103,6 +143,66 @@
     return number.toInt();
 }
 
+namespace {
+
+// The box that narrows the route tree while the clerk types.
+class RouteFilterEdit : public QLineEdit {
+public:
+    RouteFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree)
+    {
+        setObjectName(QStringLiteral("RouteFilter"));
+        setPlaceholderText(QStringLiteral("线路号或抄表员"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString& text) {
+            tree->setProperty(filterProperty, text.trimmed());
+            showMatchingNodes(tree);
+        });
+    }
+
+protected:
+    // Return stays here, because a dialog would press its default button with it. Escape is passed
+    // on once the box is empty, so it can still close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstShown();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the node current without choosing its route; that is left to the double-click.
+    void goToFirstShown()
+    {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            tree_->setCurrentItem(item);
+            tree_->setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget* tree_;
+};
+
+} // namespace
+
 QGroupBox* makeRouteGroup(QWidget* parent, QTreeWidget** tree)
 {
     auto* group = new QGroupBox(QStringLiteral("选择线路"), parent);
@@ -116,6 +216,9 @@
     // not open for editing.
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     group->setFixedWidth(180);
+    // The box stands above the tree but is created after it: the tab order follows creation, so a
+    // window that starts with the focus in the tree still does.
+    layout->addWidget(new RouteFilterEdit(t, group));
     layout->addWidget(t);
     *tree = t;
     return group;
